Several import cell tests check well-formed input but leave malformed or empty input unpinned. The units cell test is named for its first refusal, yet it never gives the parser an entry to refuse. Field readers given empty cells, impossible calendar dates, broken digit groups, starting codes without a number and unknown duplicate modes are also barely covered. Please extend these tests so that a refused units cell leaves no units, an empty cell adds no message, and each of those other inputs has its present outcome checked. Import behaviour must not change, and no existing check may be lost.

The lenient readers exist because people type spreadsheets by hand, so bad input is their normal case. The tests cover some of it, but unevenly. The clearest gap is the units cell. Its test is called EntriesAndTheFirstRefusal, but it only checks accepted entries and an absent cell. Nothing in it makes parse_units_cell refuse, so the second half of the name is an unkept promise.

That matters because UnitsCell has a specific contract: error holds the message of the first failing entry, and then there is no unit at all. If the parser kept the units it had read before the fault, a product might be imported with half of its conversions. The present test would still pass, because it never looks at units after a failure.

I take the program as it stands to be right, so this is purely a matter of tests. Every expectation has to follow from what the declarations say or from a rule that the existing checks already establish. Where I know that an input is refused but not the wording of the refusal, I assert the refusal and leave the wording alone.

For the units cell I put a valid entry, Thùng=24, in front of each faulty one. Take "Thùng=24; Lốc=sáu". Today no check covers it, so a result with one unit and an error would go unnoticed. With the new test, error must hold a text and units must be empty. A lone faulty entry would be weaker, since an empty list would then prove nothing about discarding the earlier unit.

The faults I choose are a missing factor, a blank factor, a factor in words, a price in words, a name equal to the base unit and a name repeated within the cell. The last two are written in capitals, CHAI and THÙNG, because units compare trimmed and lower-cased. I leave out a zero or negative factor. It is probably refused too, but that rule still has to be checked for this parser before a test relies on it.

To pin down which refusal wins, I compare two cells that share the prefix "Thùng=24; Lốc=sáu". One ends there and the other goes on with "Vỉ=hai", a second fault. Both must give the same error. This avoids guessing a message, at a price: if the messages name neither the entry nor its unit, the comparison cannot tell the first fault from the second. Copying an assumed text into the test would be worse, because it could fail on a correct program.

Since the refusals get a test of their own, the existing one should be named for what it checks, which is entries with and without prices. The absent cell stays there and gains a check that error is empty as well. An absent cell is not a fault, and looking only at units.empty() cannot distinguish it from a refused one.

The field readers need the opposite check. They append a message for a bad cell, and an empty cell is not bad. I go through an absent cell, a null, an empty text and a text of spaces, and pass each to amount_field, non_negative_amount_field and yes_no_field. The error list starts with one message already in it, so the final comparison catches an added message as well as a list that a reader clears. Each case carries a label, because an absent cell has no JSON text to show in a failure.

For dates, the table already refuses 29/02/2023, but a reader that only tests divisibility by four would also pass that row. The year 2100 exposes such a reader: 29/02/2100 must come back as the offending text with no value. 29/02/2000 must be accepted, which catches the opposite mistake of treating every century as a common year. Its expected value uses days_from_civil and the seven-hour offset.

I also add 31/04/2024 and the year-first texts 2024-02-30 and 2024-13-01, so that the calendar check is exercised in both orders of the parts. A zero day and a zero month complete the set, as an unchecked zero could slide into the previous month or year. I avoid the exact highest accepted serial. 2958466 is refused, but that alone does not prove that its predecessor is accepted.

is_grouped_number has a short definition, a first group of one to three digits and later groups of exactly three, so its malformed inputs can be derived directly. The text ".250" is already refused. An empty text, a lone minus, "-.250", "1.234." and "1..234" test the other places where a group can be empty. For "1..234" nothing is checked today, and the new expectation is false. "1.2345" has a later group that is too long, "1.23a" contains a letter, and "1,234.567" contains the other separator.

The code generator already starts at 1 when the starting code lacks the prefix. An empty starting code and the bare prefix HH are two more ways of having no number, and both should give HH000001. The width deserves a harder case as well: starting at NSP998 with 998 and 999 taken, skipping has to reach NSP1000 with its fourth digit intact. I then ask taken about nsp1000, which must be true because a code handed out stays taken, and about nsp1001, which must be false. I query in lower case since that is how taken codes are kept.

For the duplicate mode, a text of spaces should mean skip, just as an empty one does. The refusal check now tries a single word, " UPDATE ". I turn it into a table that keeps this word with its exact message and adds "overwrite", "updated" and "skip update". The last two catch a parser that only compares a prefix: "updated" begins with a valid mode, and so does "skip update". The message pattern is known from the present check, so here I can assert the full text, and the kind as well, BadRequest.

Inside that loop the marker for an accepted word has to be ADD_FAILURE rather than FAIL. FAIL returns from the test function, so one wrongly accepted word would hide the results for the words after it. The marker itself still matters, because without it an accepted word would throw nothing and pass silently. SCOPED_TRACE names the word or the cell in each new loop. The new cases need no further header, since everything they call is declared in the ones already included.

@@ -87,6 +87,30 @@
   EXPECT_EQ(errors, expected);
 }
 
+// A cell with nothing in it is not a fault: the field readers give nothing for it and leave the
+// messages that the row already has as they are.
+TEST(FieldReaders, EmptyCellsAddNoMessage) {
+  struct Case {
+    std::string name;
+    Cell content;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt},
+      {"null", cell("null")},
+      {"empty text", cell(R"("")")},
+      {"spaces", cell(R"("   ")")},
+  };
+  const std::vector<std::string> before = {"Hạn mức nợ không được âm"};
+  std::vector<std::string> errors = before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(amount_field(c.content, "Nợ đầu kỳ", true, errors), std::nullopt);
+    EXPECT_EQ(non_negative_amount_field(c.content, "Giá bán", errors), std::nullopt);
+    EXPECT_EQ(yes_no_field(c.content, "Cấm nợ", errors), std::nullopt);
+    EXPECT_EQ(errors, before);
+  }
+}
+
 TEST(YesNoCell, WordsNumbersAndRefusals) {
   struct Case {
     std::string cell;
@@ -169,6 +193,15 @@
       {R"("03/15/2024")", {}, "03/15/2024"},
       {R"("31/02/2024")", {}, "31/02/2024"},
       {R"("29/02/2023")", {}, "29/02/2023"},
+      // Of the century years only those divisible by 400 have a leap day.
+      {R"("29/02/2000")", days_from_civil(2000, 2, 29) * 86400 - 7 * 3600, {}},
+      {R"("29/02/2100")", {}, "29/02/2100"},
+      // The calendar is checked in both orders of the parts, and no day or month is zero.
+      {R"("31/04/2024")", {}, "31/04/2024"},
+      {R"("2024-02-30")", {}, "2024-02-30"},
+      {R"("2024-13-01")", {}, "2024-13-01"},
+      {R"("00/03/2024")", {}, "00/03/2024"},
+      {R"("05/00/2024")", {}, "05/00/2024"},
       {R"("05/03/24")", {}, "05/03/24"},
       {R"("05/03/1899")", {}, "05/03/1899"},
       {R"("005/03/2024")", {}, "005/03/2024"},
@@ -194,9 +227,19 @@
   EXPECT_FALSE(is_grouped_number("1.25", '.'));
   EXPECT_FALSE(is_grouped_number("1250", '.'));
   EXPECT_FALSE(is_grouped_number(".250", '.'));
-}
-
-TEST(UnitsCell, EntriesAndTheFirstRefusal) {
+  // No group may be empty, wherever it stands.
+  EXPECT_FALSE(is_grouped_number("", '.'));
+  EXPECT_FALSE(is_grouped_number("-", '.'));
+  EXPECT_FALSE(is_grouped_number("-.250", '.'));
+  EXPECT_FALSE(is_grouped_number("1.234.", '.'));
+  EXPECT_FALSE(is_grouped_number("1..234", '.'));
+  // A later group that is too long, a letter and the other separator are refused as well.
+  EXPECT_FALSE(is_grouped_number("1.2345", '.'));
+  EXPECT_FALSE(is_grouped_number("1.23a", '.'));
+  EXPECT_FALSE(is_grouped_number("1,234.567", '.'));
+}
+
+TEST(UnitsCell, EntriesWithAndWithoutPrices) {
   // Entries are separated by a semicolon or a line break, and each is name=factor=price with
   // optional spaces. The price may be left out, or left blank after its equals sign as in the last
   // entry.
@@ -212,7 +255,32 @@
   EXPECT_EQ(ok.units[1].price, std::nullopt);
   EXPECT_EQ(ok.units[2].name, "Vỉ");
   EXPECT_EQ(ok.units[2].price, std::nullopt);
-  EXPECT_TRUE(parse_units_cell(std::nullopt, std::string("Chai")).units.empty());
+  const auto absent = parse_units_cell(std::nullopt, std::string("Chai"));
+  EXPECT_TRUE(absent.units.empty());
+  EXPECT_EQ(absent.error, std::nullopt);
+}
+
+TEST(UnitsCell, TheFirstRefusalLeavesNoUnits) {
+  // A good entry stands before each faulty one, so a parser that kept what it had read so far
+  // would fail. Unit names compare without regard to case, with the base unit and one another.
+  const std::string refused[] = {
+      "Thùng=24; Lốc",       // no factor
+      "Thùng=24; Lốc=",      // a blank factor
+      "Thùng=24; Lốc=sáu",   // a factor in words
+      "Thùng=24; Lốc=6=rẻ",  // a price in words
+      "Thùng=24; CHAI=6",    // the base unit
+      "Thùng=24; THÙNG=12",  // a unit named twice
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    const auto r = parse_units_cell(text, std::string("Chai"));
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_TRUE(r.units.empty());
+  }
+  // A second fault further on does not change the message.
+  const auto one_fault = parse_units_cell(std::string("Thùng=24; Lốc=sáu"), std::string("Chai"));
+  const auto two_faults = parse_units_cell(std::string("Thùng=24; Lốc=sáu; Vỉ=hai"), std::string("Chai"));
+  EXPECT_EQ(two_faults.error, one_fault.error);
 }
 
 TEST(CodeGenerator, SkipsTakenCodesAndPadsWithoutCutting) {
@@ -231,6 +299,18 @@
   // 1.
   CodeGenerator odd("HH", 6, "X12");
   EXPECT_EQ(odd.next_free_code(), "HH000001");
+  // An empty starting code and a bare prefix hold no number either.
+  CodeGenerator empty("HH", 6, "");
+  EXPECT_EQ(empty.next_free_code(), "HH000001");
+  CodeGenerator bare("HH", 6, "HH");
+  EXPECT_EQ(bare.next_free_code(), "HH000001");
+  // Skipping taken codes may lead past the width, and the code handed out is then taken too.
+  CodeGenerator full("NSP", 3, "NSP998");
+  full.take("NSP998");
+  full.take("nsp999");
+  EXPECT_EQ(full.next_free_code(), "NSP1000");
+  EXPECT_TRUE(full.taken("nsp1000"));
+  EXPECT_FALSE(full.taken("nsp1001"));
 }
 
 TEST(OnDuplicate, ModesAndRefusal) {
@@ -239,13 +319,29 @@
   EXPECT_EQ(parse_on_duplicate(std::nullopt), OnDuplicate::skip);
   EXPECT_EQ(parse_on_duplicate(std::string("")), OnDuplicate::skip);
   EXPECT_EQ(parse_on_duplicate(std::string(" skip")), OnDuplicate::skip);
+  EXPECT_EQ(parse_on_duplicate(std::string("   ")), OnDuplicate::skip);
   EXPECT_EQ(parse_on_duplicate(std::string(" update ")), OnDuplicate::update);
-  try {
-    parse_on_duplicate(std::string(" UPDATE "));
-    // Reached only if nothing was thrown; without it, accepting the word would pass unnoticed.
-    FAIL() << "accepted";
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), "on_duplicate không hợp lệ: 'UPDATE' (skip | update)");
+  struct Refusal {
+    std::string text;
+    std::string message;
+  };
+  // A text that merely begins with a mode is refused like any other word.
+  const Refusal refusals[] = {
+      {" UPDATE ", "on_duplicate không hợp lệ: 'UPDATE' (skip | update)"},
+      {"overwrite", "on_duplicate không hợp lệ: 'overwrite' (skip | update)"},
+      {"updated", "on_duplicate không hợp lệ: 'updated' (skip | update)"},
+      {"skip update", "on_duplicate không hợp lệ: 'skip update' (skip | update)"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.text);
+    try {
+      parse_on_duplicate(c.text);
+      // Reached only if nothing was thrown; without it, accepting the word would pass unnoticed.
+      ADD_FAILURE() << "accepted";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::BadRequest);
+      EXPECT_STREQ(e.what(), c.message.c_str());
+    }
   }
 }
 
